A sleeping body does not notice when the world changes around it. If the solid collider or the body it rests on is removed, it stays asleep and hangs in the air until something else wakes it. If a static collider is placed over a sleeping body, the two are not tested against each other, so a new trigger volume reports no enter event. Sleeping bodies affected by such a removal or placement should wake, including vehicles that stand on their wheels. Bodies that the layer matrix keeps apart from a newly placed collider should not be woken through overlap with it.

Bullet saves work by putting resting bodies to sleep, and it skips a pair when both of its objects are asleep. That is sound as long as nothing changes around a sleeping body. PhysicsWorld does change things: it adds and removes collision objects, and neither Bullet call wakes the bodies nearby. Whoever adds or removes the object has to do that, and in the present code nobody does.

On the removal side, UnplaceCollider either calls RemovePart on the body or passes the collider's own object to RemoveObject, and then carries on with its bookkeeping. DestroyBody calls RemoveFromWorld in the same way. In these places the contacts that tell which bodies rest on the object are given up without being looked at.

On the placement side, PlaceCollider ends by forcing a static object to ISLAND_SLEEPING. If the body at that spot is asleep too, both halves of the pair are inactive, and Bullet never runs the narrow phase for them. A solid collider then does not push the body out, and a trigger has no contact from which an enter event could be made. Objects that move get DISABLE_DEACTIVATION, so their pairs are tested anyway and need no help.

Take a static floor whose top is at y = 0 and a box with half extents of 0.5 asleep on it at y = 0.5. When the floor is unplaced today, the box remains at y = 0.5 through every following step, because a sleeping body is not integrated. With the new code the box is woken before the floor leaves. A step of 0.02 seconds under gravity of -9.81 then gives it a vertical velocity of about -0.196, ignoring drag, and it falls.

For the second case, leave the floor in place and put a static trigger with half extents of 1 around the same sleeping box. At present the next Step tests nothing between the two, so TriggerEvents stays empty for that pair. Once the box is woken at placement, the pair has one active object, the next step finds the contact, and the enter event follows.

For removal I use the dispatcher's manifolds. A sleeping body keeps its manifolds, so a manifold with at least one point names exactly the bodies in contact with the departing object. The alternative is to wake everything inside the object's bounds, but that is crude for level geometry: the bounds of one large mesh may cover most of the scene. The scan is linear in the number of manifolds, which I accept because removals are rare compared with steps.

The waking has to come before the removal, since Bullet discards an object's manifolds when it leaves. That order is safe: waking only changes activation state, and no step runs in between. It also means I do not have to collect body pointers in a list and keep them across the removal.

For placement there are no manifolds yet, so I ask the broadphase which objects overlap the new object's bounds. Bounds alone would also wake bodies that never interact with the collider, for instance on layers that do not collide. PairFilter already holds those rules, but only behind a callback that takes non-const proxies, whereas the bounds query hands out const ones. I therefore move the decision into a public method on the collision objects themselves and let the proxy callback forward to it. Pair filtering keeps the same rules and the same null check.

Vehicles need separate treatment. Their wheels are rays, so a car standing on its wheels has no manifold with the ground, and its chassis bounds may not reach the ground either. I compare a box around each wheel with the bounds of the object. A wheel of radius 0.35 with its centre at y = 0.35 gets a reach of 0.40, because I add 0.05 of slack, and its box goes down to y = -0.05. That overlaps a floor whose top is at y = 0, so the car wakes. Cars that are already awake are skipped.

Bullet's wheel records do not help here, because its raycast vehicle stores a fixed dummy body as the ground object instead of the object it actually hit. The box test can wake a car that merely stands beside the object. The cost is the steps of simulation until Bullet's sleep timer runs out again, which is much better than a car left hanging. The wheel test does not consult the layer matrix, and for the same reason I accept that.

DestroyBody needs its own call even though the body's colliders stay behind as static ones. The collision matrix reads one layer for a whole body, while a detached collider is judged by its own layer. A box that rested on the body may therefore not collide with what remains, and the overlap query at placement would then leave it asleep. Waking the body's contacts before RemoveFromWorld covers this. By the time the colliders are detached the body is out of the world, so UnplaceCollider must check InWorld before it looks for neighbours.

Triggers are treated differently on the two sides. Removing a trigger takes no support away, so it wakes nobody. Placing a static trigger must wake the bodies inside it, or their enter events would be missing, but wheels do not matter to it. Character capsules are solid and have their own object, so a body leaning on one wakes when the capsule goes.

Callers need no change. PhysicsCollider unplaces and places itself again around some of its changes, so those changes now wake the affected bodies too. The visible difference is that IsSleeping can turn false after such an operation. Code that relies on a body staying asleep across one would notice, but that reliance is exactly the fault being corrected.

Tests should let a box fall asleep on a static floor, destroy the floor and check that the box is lower after some steps. Further cases are a trigger created around a sleeping box, which should report one enter event, and the same trigger on a layer that does not collide with the box, which should leave it asleep. A sleeping car on its wheels should drop when its ground goes. Finally, a box resting on a destroyed body whose colliders use a layer the box ignores should fall.

@@ -5,7 +5,9 @@
  * its own, which PlaceCollider adds and UnplaceCollider takes out. PairFilter screens pairs by
  * layer, body and kind. Step prepares bodies and contact records, advances Bullet once, then
  * updates both, so events are read after it. Objects must leave Bullet before they are freed,
- * since Bullet holds plain pointers to them.
+ * since Bullet holds plain pointers to them. Bullet also leaves sleeping bodies asleep when an
+ * object comes or goes, so the world wakes them itself: those that touch a solid object about to
+ * leave, and those that a newly placed static collider overlaps.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -13,6 +15,7 @@
 #include <cassert>
 
 #include <btBulletDynamicsCommon.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include "engine/log/Log.h"
 #include "engine/physics/BulletMath.h"
@@ -31,8 +34,12 @@
     explicit PairFilter(const LayerTable& layers) : _layers(&layers) {}
 
     bool needBroadphaseCollision(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) const override {
-        const auto* a = static_cast<const btCollisionObject*>(proxy0->m_clientObject);
-        const auto* b = static_cast<const btCollisionObject*>(proxy1->m_clientObject);
+        return Meet(static_cast<const btCollisionObject*>(proxy0->m_clientObject),
+                    static_cast<const btCollisionObject*>(proxy1->m_clientObject));
+    }
+
+    // The decision itself, for callers that have the objects rather than their proxies.
+    bool Meet(const btCollisionObject* a, const btCollisionObject* b) const {
         if (!a || !b) return false;
         if (!_layers->Collide(ObjectLayer(a), ObjectLayer(b))) return false;
         // A trigger riding on a body has its own object, but its collider names that body, so it
@@ -62,6 +69,89 @@
 
     const LayerTable* _layers;
 };
+
+// Waking ---------------------------------------------------------------------------------------
+// Bullet skips a pair while both of its objects sleep, and adding or removing an object wakes
+// nobody. The helpers below find the bodies that such a change concerns and wake them.
+
+using BodyList = std::vector<std::unique_ptr<PhysicsBody>>;
+
+// How far beyond its radius a wheel still counts as standing on something, in metres.
+constexpr float kWheelSlack = 0.05f;
+
+// Does nothing for an object that is not a body's own: static colliders have nothing to wake, and
+// riding triggers and characters never sleep.
+void WakeBodyOf(const btCollisionObject* object) {
+    if (PhysicsBody* body = BodyOfObject(object)) body->WakeUp();
+}
+
+// Wakes the bodies in contact with `object`. Sleeping bodies keep their manifolds, so this finds
+// what rests on the object; it must run before the object leaves Bullet, which drops them.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& object) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0) continue;
+        if (manifold->getBody0() == &object) {
+            WakeBodyOf(manifold->getBody1());
+        } else if (manifold->getBody1() == &object) {
+            WakeBodyOf(manifold->getBody0());
+        }
+    }
+}
+
+// Receives the objects whose bounds overlap those of `object` and wakes the bodies among them that
+// the filter lets it meet.
+class OverlapWaker final : public btBroadphaseAabbCallback {
+public:
+    OverlapWaker(const PairFilter& filter, const btCollisionObject& object)
+        : _filter(&filter), _object(&object) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (_filter->Meet(_object, other)) WakeBodyOf(other);
+        return true;
+    }
+
+private:
+    const PairFilter* _filter;
+    const btCollisionObject* _object;
+};
+
+// For an object that was just added: it has no manifolds yet, so its bounds have to do.
+void WakeOverlapping(btBroadphaseInterface& broadphase, const PairFilter& filter,
+                     const btCollisionObject& object) {
+    const btBroadphaseProxy* bounds = object.getBroadphaseHandle();
+    OverlapWaker waker(filter, object);
+    broadphase.aabbTest(bounds->m_aabbMin, bounds->m_aabbMax, waker);
+}
+
+bool WheelReaches(const PhysicsWheel& wheel, const btBroadphaseProxy& bounds) {
+    btVector3 centre = ToBullet(wheel.WorldPose().position);
+    float reach = wheel.Desc().radius + kWheelSlack;
+    btVector3 extent(reach, reach, reach);
+    return TestAabbAgainstAabb2(centre - extent, centre + extent, bounds.m_aabbMin, bounds.m_aabbMax);
+}
+
+// Wheels are rays and leave no manifolds, so a car that stands on `object` is found by comparing
+// its wheels with the object's bounds. The object must be in Bullet.
+void WakeVehicles(const BodyList& bodies, const btCollisionObject& object) {
+    const btBroadphaseProxy& bounds = *object.getBroadphaseHandle();
+    for (const auto& body : bodies) {
+        const PhysicsVehicle* vehicle = body->Vehicle();
+        if (!vehicle || !body->IsSleeping()) continue;
+        const auto& wheels = vehicle->Wheels();
+        bool reached = std::any_of(wheels.begin(), wheels.end(),
+                                   [&](const auto& wheel) { return WheelReaches(*wheel, bounds); });
+        if (reached) body->WakeUp();
+    }
+}
+
+// Everything that a solid object may be holding up, just before it leaves Bullet.
+void WakeSupported(btCollisionDispatcher& dispatcher, const BodyList& bodies,
+                   const btCollisionObject& object) {
+    WakeTouching(dispatcher, object);
+    WakeVehicles(bodies, object);
+}
 
 }  // namespace
 
@@ -132,7 +222,12 @@
 
 void PhysicsWorld::DestroyBody(PhysicsBody& body) {
     body.DropVehicle();
-    if (body.InWorld()) body.RemoveFromWorld();
+    if (body.InWorld()) {
+        // The colliders stay behind as static ones, but each then answers to its own layer instead
+        // of the body's, so what rests on the body may lose its support here.
+        WakeSupported(*_dispatcher, _bodies, *body.Bullet());
+        body.RemoveFromWorld();
+    }
     // A copy, because AttachTo changes which colliders the body holds while the loop runs. Each
     // world pose is read before its collider is detached, and the body is freed last.
     std::vector<PhysicsCollider*> left = body.SolidParts();
@@ -212,6 +307,12 @@
     // Bullet skips the bounds of sleeping objects now that forced updates are off, so a moving
     // object must never fall asleep or its bounds would stay behind.
     object.forceActivationState(moving ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
+    // A moving object is awake, so its pairs are tested anyway. A static one sleeps, and a body
+    // asleep in the same place would neither be pushed out of it nor enter it as a trigger.
+    if (!moving) {
+        WakeOverlapping(*_broadphase, PairFilter(_layers), object);
+        if (!collider.IsTrigger()) WakeVehicles(_bodies, object);
+    }
     collider._placed = true;
 }
 
@@ -220,8 +321,14 @@
     // The same test as in PlaceCollider, so the collider's body and trigger setting must not
     // change while it is placed. To change either, unplace it, change it and place it again.
     if (collider._body && !collider.IsTrigger()) {
-        collider._body->RemovePart(collider);
+        // The contacts belong to the body's object, so bodies that touch its other parts wake too.
+        // DestroyBody has taken the body out already and has woken them itself.
+        PhysicsBody& body = *collider._body;
+        if (body.InWorld()) WakeSupported(*_dispatcher, _bodies, *body.Bullet());
+        body.RemovePart(collider);
     } else {
+        // A trigger holds nothing up, so its going wakes nobody.
+        if (!collider.IsTrigger()) WakeSupported(*_dispatcher, _bodies, *collider._ownObject);
         RemoveObject(*collider._ownObject);
         if (collider._body) collider._body->RemoveRider(collider);
         collider._ownObject.reset();
